In the ParameterRouteNumbersAndTexts test, the placeholder value for failed conversions is spelled out again in each rejected row, and a single-use helper hides the cast being checked. State the placeholder once and make the check direct, so the table cannot drift from its seed.

The table-driven loop does not call CastSoapToNative itself. It goes through the local lambda read, which seeds a NativeValue with std::string("unchanged"), runs the cast, and packs the result flag and the value into a std::pair that the loop immediately unpacks. The loop is probably its only user, since it exists to fill the two names that the loop compares. The four rejected rows then write std::string("unchanged") again as their expected value. The literal therefore appears five times, and nothing ties the rows to the seed except matching spelling.

I want one named constant that serves both as the starting value and as the expectation of the rejected rows. With that in place the lambda has no purpose left: the loop can copy the constant into v, compare the result of CastSoapToNative with c.ok, and compare v with c.value. I considered removing the ok column and deriving success from whether the value still equals the seed. I keep the column, because the header promises two separate things for a number that does not convert, a false return and an untouched value, and an explicit flag checks them separately.

Take the Int64TypeInfo row with "4x". Today read returns false together with the text "unchanged", and both match the row. With the constant, the cast still returns false and v still equals the seed. The DoubleTypeInfo row with " 1.5\n" gives true and 1.5 either way. The difference shows when somebody rewords the seed: today the "4x" row would fail although the cast is correct, whereas with a shared constant the row follows the seed.

The constant has to be const and copied afresh for each case, so that a successful cast cannot leak its value into the next one. It also has to stay a string, because the rejected rows are numeric and a string cannot be mistaken for a converted number. The inputs and expected results in the table stay as they are, so no further test is needed.

@@ -220,12 +220,9 @@
 }
 
 TEST(ValueTextTest, ParameterRouteNumbersAndTexts) {
-  const auto read = [](const TypeInfo* type, const std::string& text, bool is_nil) {
-    // Seeding v lets the cases show that a failed cast leaves it untouched.
-    NativeValue v = std::string("unchanged");
-    const bool ok = CastSoapToNative(type, text, is_nil, v);
-    return std::make_pair(ok, v);
-  };
+  // The casts of the table start from this value, so the rejected rows show that a failed cast
+  // leaves its output untouched.
+  const NativeValue unchanged = std::string("unchanged");
   const struct {
     const TypeInfo* type;
     std::string text;
@@ -234,13 +231,13 @@
     NativeValue value;
   } cases[] = {
       {IntegerTypeInfo(), " 42\r\n", false, true, int64_t{42}},
-      {IntegerTypeInfo(), "2147483648", false, false, std::string("unchanged")},
-      {IntegerTypeInfo(), "", false, false, std::string("unchanged")},
+      {IntegerTypeInfo(), "2147483648", false, false, unchanged},
+      {IntegerTypeInfo(), "", false, false, unchanged},
       {IntegerTypeInfo(), "", true, true, int64_t{0}},
       {Int64TypeInfo(), "\t-9223372036854775808 ", false, true, INT64_MIN},
-      {Int64TypeInfo(), "4x", false, false, std::string("unchanged")},
+      {Int64TypeInfo(), "4x", false, false, unchanged},
       {DoubleTypeInfo(), " 1.5\n", false, true, 1.5},
-      {DoubleTypeInfo(), "1,5", false, false, std::string("unchanged")},
+      {DoubleTypeInfo(), "1,5", false, false, unchanged},
       {DoubleTypeInfo(), "", true, true, 0.0},
       {StringTypeInfo(), " a b ", false, true, std::string(" a b ")},
       {StringTypeInfo(), "text", true, true, std::string()},
@@ -252,9 +249,9 @@
   // fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type->name) + " \"" + c.text + "\"");
-    const auto [ok, value] = read(c.type, c.text, c.is_nil);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(value, c.value);
+    NativeValue v = unchanged;
+    EXPECT_EQ(CastSoapToNative(c.type, c.text, c.is_nil, v), c.ok);
+    EXPECT_EQ(v, c.value);
   }
   // Characters travel as UTF-8; the ordinal is the code point.
   static const TypeInfo kChar{.kind = TypeKind::Char, .name = "WideChar", .ord = OrdType::U16};
